The scroll-bar window tests use a parent that only records WM_VSCROLL and never moves the bar. A real parent answers the codes by setting a new position, so the exchange the window class exists for is untested. The press tests are also thin: a held arrow has only its first code checked, and the down arrow and the track above the thumb are not pressed. Please cover the code, repeat and end at release of both arrows and both track parts. Also cover how position and thumb follow a parent that answers line and page codes, including at the range ends.

The parent procedure in this test file handles WM_VSCROLL by appending wParam and lParam to g_Notices and returning 0. That is enough to count notices and read their codes, but it is only half of the contract. The header of the window class says that the parent answers by setting the position, with kScrollBarSetPosition. No notice handled by this parent leads to such an answer, so nothing checks that a bar moves correctly when its position is set while it is still sending a notice.

The press coverage is narrow as well. The arrow test presses the up arrow, checks that the first notice is SB_LINEUP, runs the clock for 250 ms and expects four notices in total. It does not look at the codes of the three repeats. A repeat that sent SB_LINEDOWN would still give four notices and would pass. The second half of that test presses the track below the thumb and releases at once, so it sees SB_PAGEDOWN without any repeat.

I want two things from the change. The first is a table of the four parts around the thumb, each with its own code, its repeat and its end at the release. The second is a parent that can answer, so that a held arrow or a press on the track really scrolls the bar. Both belong to the bar's own job, and both can be expressed with the messages and the data block that the header already declares.

For the answering parent I prefer a switch in the existing ParentProc over a second window class with its own procedure. A second class would need another registration and another parent window in SetUp, and the recording code would exist twice. A global handle next to g_Notices is enough. While g_Answered is null the parent only records, which is what the present tests rely on. When a test puts its bar there, line and page codes also move that bar.

SetUp has to reset that handle together with g_Notices. Otherwise a handle left by one test would still be set when the next test starts, although its window is gone by then. Resetting it in SetUp, and not at the end of each test, also covers a test that returns early from a failed ASSERT.

The answer itself is a step added to the bar's current position. I choose 5 for a line and 30 for a page, so that neither can be confused with a move by a single unit or with the thumb height of 20. The thumb codes get a step of 0 and are not answered. During a drag the bar already reports a position of its own, and the present drag test covers that without an answer.

The answer deliberately does no clamping. If the position is 3 and a line up arrives, the parent sends -2, and the bar has to settle at its minimum. The file already checks that setting -3 directly gives 0 and that 500 gives 108 for the range 0 to 108. Sending the raw sum from inside a notice exercises the same rule in the situation where it matters in practice.

A worked example for the down arrow: the bar is 160 high with the range 0 to 108, and the button goes down at y 152 and stays down for 250 ms. With the present parent procedure this should give four notices, the press and three repeats, and the position stays at 0 because nobody sets it. With an answering parent the position goes 5, 10, 15, 20, and the top of the thumb ends at 16 + 20 = 36, since the scale is one pixel per unit for this range.

At the ends of the range the same hold gives a different path. From 100 the position goes to 105 and then stays at 108 for the remaining notices, because 110 and 113 are beyond the maximum. From 8, holding the up arrow gives 3 and then 0. In both cases I still expect four notices, because the pointer stays on the arrow and the repeat should depend on the pointer and not on the position. So the test pins down that the bar stops while its codes continue.

For pages I press the track at y 120 while the position is 0. The thumb then covers 16 to 36, so the point lies below it, and the answer brings the position to 30. The part above the thumb must then end at 46 and the part below must start at 66. Next I press at y 20. That point belonged to the thumb at the start, but after the first page it is track above the thumb, so it must give SB_PAGEUP and bring the position back to 0. This shows that hit testing uses the rectangles as the answer left them.

I keep these page presses to 10 ms, well below the repeat period of about 80 ms. With a long hold the thumb would eventually arrive under the pointer, and what the repeat does at that moment is a separate rule that would first have to be checked in the window procedure. A single page per press has a definite outcome and does not depend on that rule.

The table of parts sets the position to 50, which leaves track on both sides of the thumb: y 30 is above it and y 120 is below it. For each part I check one notice at the press, a timerId equal to the code plus one as the header describes it, more than one notice after 250 ms, and the same code in all of them. After the release another 300 ms must add no notice, and timerId must be 0. The parent does not answer here, so the position must still be 50, which separates the bar's own behaviour from the effect of an answer.

I ask for more than one notice in that table and not for an exact count. The exact count of four is established for the arrows, while the table is about which code repeats and when it stops. In the existing arrow test I keep every check and add that all four notices carry SB_LINEUP, which closes the gap for the repeats there.

The new cases press and release many times at the horizontal middle of the bar, so small fixture helpers for a press, a release and a timed hold are worthwhile. They go through At, so the conversion to screen coordinates stays in one place. The existing track press can use them too, with the same point and the same order of input. The comment at the top of the file lists what is covered, so it should also mention the answering parent.

@@ -1,7 +1,8 @@
 // The bitmap scroll-bar window class: its layout with and without bitmaps,
 // the range and position messages (an empty range included), and the
 // WM_VSCROLL codes its parent gets for arrow and track presses with their
-// timed repeat and for a thumb drag, also above the window.
+// timed repeat and for a thumb drag, also above the window, and how the bar
+// moves when its parent answers the presses with a new position.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,9 +21,37 @@
 
 std::vector<std::pair<WPARAM, LPARAM>> g_Notices;
 
+// The bar whose line and page codes the parent answers by moving it, as a
+// scrolling program does; null while the parent only records them.
+HWND g_Answered = nullptr;
+constexpr int kLineStep = 5;
+constexpr int kPageStep = 30;
+
+// How far a code asks the position to move; 0 for the thumb's codes.
+int StepOf(WPARAM code) {
+    switch (code) {
+        case SB_LINEUP:
+            return -kLineStep;
+        case SB_LINEDOWN:
+            return kLineStep;
+        case SB_PAGEUP:
+            return -kPageStep;
+        case SB_PAGEDOWN:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VSCROLL) {
         g_Notices.emplace_back(wParam, lParam);
+        const int step = StepOf(wParam);
+        if (g_Answered != nullptr && step != 0) {
+            // Not clamped here: keeping to the range is the bar's work.
+            const int position = GetScrollBarData(g_Answered)->position + step;
+            SendMessageA(g_Answered, kScrollBarSetPosition, static_cast<WPARAM>(position), 0);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -33,6 +62,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_Notices.clear();
+        g_Answered = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = "ScrollParent";
@@ -78,6 +108,24 @@
         POINT p{x, y};
         ClientToScreen(bar, &p);
         return p;
+    }
+
+    // The left button at the middle of the bar's width, `y` below its top.
+    void Press(HWND bar, int y) {
+        const POINT p = At(bar, 8, y);
+        headless::InjectMousePress(p.x, p.y);
+    }
+    void Release(HWND bar, int y) {
+        const POINT p = At(bar, 8, y);
+        headless::InjectMouseRelease(p.x, p.y);
+    }
+    // Presses at `y`, keeps the button down for `ms` and lets it go.
+    void Hold(HWND bar, int y, DWORD ms) {
+        Press(bar, y);
+        headless::PumpMessages();
+        headless::RunFor(ms);
+        Release(bar, y);
+        headless::PumpMessages();
     }
 
     HWND parent = nullptr;
@@ -171,6 +219,7 @@
     EXPECT_EQ(GetScrollBarData(bar)->timerId, 1);
     headless::RunFor(250);  // about every 80 ms
     EXPECT_EQ(g_Notices.size(), 4u);
+    for (const auto& notice : g_Notices) EXPECT_EQ(notice.first, SB_LINEUP);
     const POINT away = At(bar, 8, 100);
     headless::InjectMouseMove(away.x, away.y);
     headless::RunFor(100);
@@ -184,12 +233,88 @@
 
     // The track below the thumb pages down.
     g_Notices.clear();
-    const POINT below = At(bar, 8, 120);
-    headless::InjectMousePress(below.x, below.y);
-    headless::InjectMouseRelease(below.x, below.y);
+    Press(bar, 120);
+    Release(bar, 120);
     headless::PumpMessages();
     ASSERT_EQ(g_Notices.size(), 1u);
     EXPECT_EQ(g_Notices[0].first, SB_PAGEDOWN);
+    DestroyWindow(bar);
+}
+
+// Each part around the thumb sends its own code at the press and again while
+// the button is down, and no more once it is let go.
+TEST_F(ScrollBarWindow, EachPartAroundTheThumbRepeatsItsOwnCodeUntilTheRelease) {
+    HWND bar = MakeBar(nullptr);
+    const ScrollBarWindowData* d = GetScrollBarData(bar);
+    ASSERT_NE(d, nullptr);
+    SendMessageA(bar, kScrollBarSetRange, 0, MAKELPARAM(0, 108));
+    SendMessageA(bar, kScrollBarSetPosition, 50, 0);  // track on both sides of the thumb
+    struct Case {
+        int y;
+        WPARAM code;
+    };
+    for (const Case& c : {Case{8, SB_LINEUP}, Case{152, SB_LINEDOWN}, Case{30, SB_PAGEUP}, Case{120, SB_PAGEDOWN}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        g_Notices.clear();
+        Press(bar, c.y);
+        headless::PumpMessages();
+        EXPECT_EQ(g_Notices.size(), 1u);
+        EXPECT_EQ(d->timerId, static_cast<int>(c.code) + 1);
+        headless::RunFor(250);
+        EXPECT_GT(g_Notices.size(), 1u);
+        Release(bar, c.y);
+        headless::PumpMessages();
+        const std::size_t ended = g_Notices.size();
+        headless::RunFor(300);
+        EXPECT_EQ(g_Notices.size(), ended);
+        EXPECT_EQ(d->timerId, 0);
+        for (const auto& notice : g_Notices) EXPECT_EQ(notice.first, c.code);
+        EXPECT_EQ(d->position, 50);  // the parent gave no answer
+    }
+    DestroyWindow(bar);
+}
+
+// The thumb follows a held arrow line by line and stops at the ends of the
+// range, though the codes go on.
+TEST_F(ScrollBarWindow, AHeldArrowMovesTheThumbByLinesWhenTheParentAnswers) {
+    HWND bar = MakeBar(nullptr);
+    const ScrollBarWindowData* d = GetScrollBarData(bar);
+    ASSERT_NE(d, nullptr);
+    SendMessageA(bar, kScrollBarSetRange, 0, MAKELPARAM(0, 108));
+    g_Answered = bar;
+    struct Case {
+        int y, start, end;
+    };
+    for (const Case& c : {Case{152, 0, 4 * kLineStep}, Case{152, 100, 108}, Case{8, 50, 50 - 4 * kLineStep},
+                          Case{8, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " from " << c.start);
+        g_Notices.clear();
+        SendMessageA(bar, kScrollBarSetPosition, static_cast<WPARAM>(c.start), 0);
+        Hold(bar, c.y, 250);  // the press and three repeats
+        EXPECT_EQ(g_Notices.size(), 4u);
+        EXPECT_EQ(d->position, c.end);
+        EXPECT_EQ(d->rects[kScrollRectThumb].top, 16 + c.end);
+    }
+    DestroyWindow(bar);
+}
+
+TEST_F(ScrollBarWindow, APressOnTheTrackMovesTheThumbByAPageWhenTheParentAnswers) {
+    HWND bar = MakeBar(nullptr);
+    const ScrollBarWindowData* d = GetScrollBarData(bar);
+    ASSERT_NE(d, nullptr);
+    SendMessageA(bar, kScrollBarSetRange, 0, MAKELPARAM(0, 108));
+    g_Answered = bar;
+    Hold(bar, 120, 10);  // too short for a repeat
+    ASSERT_EQ(g_Notices.size(), 1u);
+    EXPECT_EQ(d->position, kPageStep);
+    EXPECT_EQ(d->rects[kScrollRectAbove].bottom, 16 + kPageStep);
+    EXPECT_EQ(d->rects[kScrollRectBelow].top, 36 + kPageStep);
+    // Where the thumb was at first there is track above it now.
+    Hold(bar, 20, 10);
+    ASSERT_EQ(g_Notices.size(), 2u);
+    EXPECT_EQ(g_Notices[1].first, SB_PAGEUP);
+    EXPECT_EQ(d->position, 0);
+    EXPECT_EQ(d->rects[kScrollRectThumb].top, 16);
     DestroyWindow(bar);
 }
 
